When a check in the large-member tests fails, the report says too little to start from. A wrong byte shows up only as a false condition, with no offset and no values, and the end checks do not say how far the member got or why it stopped. Failures should name the first wrong byte that the test looked at, its place relative to 4 GiB, and the state in which decoding stopped. The test of a stored member cut past 4 GiB should also check byte values, since it only counts bytes today. No existing check may be loosened.

The checks in these tests are sound, but several of them reduce a rich failure to one bit. In the whole stored member test, `bytes_right` is a plain `bool` that is combined across the whole loop. If one block is wrong, `EXPECT_TRUE(bytes_right)` reports false and nothing more. The member is over 4 GiB long, so the offset is the first thing I would want to know, and the loop had it in `out` at the moment the comparison failed.

The two tests that work on fixture members have the same weakness. One compares with `std::equal` inside `EXPECT_TRUE`, the other with `out == plain`. Both print only that the condition is false. A missing tail, one extra byte and one wrong byte in the middle all look alike in the second of these, although they point to quite different faults in a decoder's counting.

The cut stored member test has a real gap as well. Its loop only adds `n` to `out`, so it establishes how many bytes were handed out and says nothing about their values. A decoder that returned the right count from the wrong place in the buffer would pass. The source is the same kind of made stream as in the whole member test, so the expected value at every offset is already available through `made_byte`.

The failing check is where the information has to appear, so I return `testing::AssertionResult` from small helpers instead of printing to standard error. GoogleTest then places the explanation beside the condition that failed, and a passing run stays silent. Unconditional output would be noise in every run, and it would be separated from the failure it is meant to explain.

For made streams, `made_block_right` keeps the existing sampling: the first and last bytes of each block stand for the block. Comparing every byte would be stricter, but it would walk more than 4 GiB one byte at a time through a modulo, and it would change what the test costs. The request is for better reports, so the coverage inside a block stays as it is, and the message says which index of the block was wrong.

I do not want an `EXPECT_TRUE` inside the loop. A decoder that goes wrong at one block probably stays wrong afterwards, and each later block would add another failure. Instead `bytes_right` becomes an `AssertionResult` that starts as success, and it is assigned only while it still holds success. The first bad block is therefore kept, the loop still runs to the end so that `out` is complete, and the check after the loop reports one failure.

Suppose the stored member of size 4294967299 yields 0 at offset 4294967296 where 210 belongs, as the first byte of a final block of 3. The present lines report that `bytes_right` is false under the trace 4294967299. The new lines report "byte 4294967296 (4 GiB + 0) is 0, not 210 (index 0 in a block of 3)". That shows directly that the fault begins at the boundary.

Offsets of ten digits are hard to read against 2^32, which is why `count_text` adds the distance from 4 GiB. It does so for every count at or past 4 GiB and for those at most 4096 below it. The lower range matters for the -lh1- test, whose starting counts include `four_gib - 1` and `four_gib - 59`. Its trace for the first of them changes from 4294967295 to "4294967295 (4 GiB - 1)". Smaller counts stay plain numbers.

The end of a member needs its own description. `stop_text` gives the bytes that came out, the size asked for, the source's position, and whether the data ended. If the decoder reports damage, it also gives the numeric `static_huffman_status`. The header documents damage as a static-Huffman condition only, so that status is meaningful exactly in that case. I read the position with `byte_source_position` and not with `member_decoder_finish`, because the latter takes a mutable decoder and may move the source. A diagnostic should not do that before the checks run.

I attach that text with `SCOPED_TRACE` right after each `member_decoder` loop. It then accompanies each of the checks that follow in the scope, including the compound check that the data ended or the member is damaged. It is built before `member_decoder_next` or `member_decoder_finish` can be called, so it describes the state at the end of the loop. If a decoder took the size 4294967299 modulo 4 GiB, today's report would compare 3 with 4294967299. The new trace would add "3 of 4294967299 (4 GiB + 3) bytes came out", the source's position, and that the data had not ended.

For fixture output, `starts_with_plain` uses the four-iterator form of `std::mismatch`, which is safe when `out` is shorter than `plain`. That lets me run it before `ASSERT_GE` in the size test. At present a short output stops at the assertion, so nobody learns whether the bytes that did come out were right. With the comparison first, the report either names a wrong byte or says that the bytes were right up to the point where they stop. `ASSERT_GE` itself remains.

In the -lh1- test the same helper alone would be weaker than `out == plain`, since it accepts extra bytes at the end. An `EXPECT_EQ` on the two sizes therefore goes beside it, and together they demand the same equality as before. The helper also takes the count that stood before the decoded bytes. With `before` at `four_gib - 7`, a wrong byte at index 7 is reported at member offset 4294967296 (4 GiB + 0), which ties it to the crossing being tested.

That test uses `lh1_decoder` directly, so `stop_text` does not fit it. Its trace gives `decoded_count` and `produced_count` against the full size instead. The pair is useful because `decoded_count` may pass the size inside a match, while `produced_count` must not. If the clipping at the end of the member were wrong, seeing the two side by side would probably show which one drifted.

What has to hold afterwards is that a correct decoder still passes and that each sharpened check is at least as strict as the one it replaces. The only new demand on the decoder is the byte comparison in the cut member test. It should hold, since that test reads the same made stream by the same stored method as the whole member test does. No header is needed beyond those already included, because `std::mismatch` comes from `<algorithm>` and the remaining calls come from GoogleTest and the decoder headers.

@@ -67,26 +67,84 @@
     made.source.reader = &made;
 }
 
+// A count or offset as failures give it: the number, and how far from 4 GiB
+// it lies when it is past that or just below.
+std::string count_text(uint64_t count)
+{
+    std::string text = std::to_string(count);
+    if (count >= four_gib)
+        text += " (4 GiB + " + std::to_string(count - four_gib) + ")";
+    else if (four_gib - count <= 4096)
+        text += " (4 GiB - " + std::to_string(four_gib - count) + ")";
+    return text;
+}
+
+// Whether the first and last of a block's `n` bytes (more than 0) are those
+// of the made stream from offset `at` on; a failure names the wrong one.
+testing::AssertionResult made_block_right(const made_bytes& made, uint64_t at, const uint8_t* block, uint32_t n)
+{
+    for (uint32_t i : {uint32_t(0), n - 1}) {
+        uint8_t expected = made_byte(made, at + i);
+        if (block[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << count_text(at + i) << " is " << int(block[i]) << ", not " << int(expected)
+                   << " (index " << i << " in a block of " << n << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `out` starts with all of `plain`; a failure names the first byte
+// that differs or is missing. `before` is the member offset of out[0].
+testing::AssertionResult starts_with_plain(const bytes& out, const bytes& plain, uint64_t before)
+{
+    auto [right, found] = std::mismatch(plain.begin(), plain.end(), out.begin(), out.end());
+    if (right == plain.end())
+        return testing::AssertionSuccess();
+    uint64_t at = uint64_t(right - plain.begin());
+    if (found == out.end())
+        return testing::AssertionFailure()
+               << "the bytes stop, right so far, after " << at << " of " << plain.size();
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << plain.size() << ", member offset " << count_text(before + at)
+           << ", is " << int(*found) << ", not " << int(*right);
+}
+
+// How a member of `size` bytes stopped after `out` of them, for the checks
+// on its end. Moves neither the decoder nor its source.
+std::string stop_text(const member_decoder& decoder, const byte_source& source, uint64_t out, uint64_t size)
+{
+    std::string text = count_text(out) + " of " + count_text(size) + " bytes came out, source at " +
+                       count_text(byte_source_position(source));
+    text += member_decoder_data_ended(decoder) ? ", data ended" : ", data not ended";
+    // Only the static-Huffman methods can find their data damaged.
+    if (member_decoder_damaged(decoder))
+        text += ", damaged with static_huffman_status " +
+                std::to_string(int(static_huffman_result(decoder.static_huffman)));
+    return text;
+}
+
 // A stored member of 4 GiB and a few bytes more, by blocks: every byte
 // comes out, the last ones those of their offsets past 4 GiB, and the
 // member is complete, not cut short.
 TEST(LargeMember, StoredMemberPastFourGibDecodesWhole)
 {
     for (uint64_t size : {four_gib + 3, four_gib + 1000003}) {
-        SCOPED_TRACE(std::to_string(size));
+        SCOPED_TRACE(count_text(size));
         made_bytes made;
         made_bytes_start(made, size + 17);   // the next header's bytes behind
         auto decoder = std::make_unique<member_decoder>();
         ASSERT_TRUE(
             member_decoder_start(*decoder, member_method::stored, made.source, size, decoder_carry{}));
         uint64_t out = 0;
-        bool bytes_right = true;
+        testing::AssertionResult bytes_right = testing::AssertionSuccess();
         const uint8_t* block;
         for (uint32_t n; (n = member_decoder_block(*decoder, &block)) > 0; out += n) {
-            // The first and last bytes of each block stand for it.
-            bytes_right = bytes_right && block[0] == made_byte(made, out) &&
-                          block[n - 1] == made_byte(made, out + n - 1);
+            // The first and last bytes of each block stand for it; the
+            // first wrong one is kept for the report.
+            if (bytes_right)
+                bytes_right = made_block_right(made, out, block, n);
         }
+        SCOPED_TRACE(stop_text(*decoder, made.source, out, size));
         EXPECT_EQ(out, size);
         EXPECT_TRUE(bytes_right);
         EXPECT_FALSE(member_decoder_data_ended(*decoder));
@@ -107,8 +165,13 @@
         member_decoder_start(*decoder, member_method::stored, made.source, four_gib + 900, decoder_carry{}));
     uint64_t out = 0;
     const uint8_t* block;
-    for (uint32_t n; (n = member_decoder_block(*decoder, &block)) > 0;)
-        out += n;
+    testing::AssertionResult bytes_right = testing::AssertionSuccess();
+    for (uint32_t n; (n = member_decoder_block(*decoder, &block)) > 0; out += n) {
+        if (bytes_right)
+            bytes_right = made_block_right(made, out, block, n);
+    }
+    SCOPED_TRACE(stop_text(*decoder, made.source, out, four_gib + 900));
+    EXPECT_TRUE(bytes_right);
     EXPECT_EQ(out, held);
     EXPECT_TRUE(member_decoder_data_ended(*decoder));
 }
@@ -132,8 +195,9 @@
         const uint8_t* block;
         for (uint32_t n; (n = member_decoder_block(*decoder, &block)) > 0 && out.size() < 2 * plain.size();)
             out.insert(out.end(), block, block + n);
+        SCOPED_TRACE(stop_text(*decoder, source, out.size(), four_gib + member.original_size));
+        EXPECT_TRUE(starts_with_plain(out, plain, 0));
         ASSERT_GE(out.size(), plain.size());
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
         EXPECT_LT(out.size(), 2 * plain.size()) << "the member goes on past its data";
         EXPECT_TRUE(member_decoder_data_ended(*decoder) || member_decoder_damaged(*decoder));
     }
@@ -149,7 +213,7 @@
     const level0_member& member = members.front();
     bytes plain = fixture_plain_file(member.name);
     for (uint64_t before : {four_gib - 1, four_gib - 7, four_gib - 59, four_gib}) {
-        SCOPED_TRACE(std::to_string(before));
+        SCOPED_TRACE(count_text(before));
         byte_source source = span_source(member.data);
         auto decoder = std::make_unique<lh1_decoder>();
         lh1_start(*decoder, source, before + member.original_size, lh1_window_tail{});
@@ -158,7 +222,11 @@
         const uint8_t* block;
         for (uint32_t n; (n = lh1_block(*decoder, &block)) > 0 && out.size() <= plain.size();)
             out.insert(out.end(), block, block + n);
-        EXPECT_TRUE(out == plain);
+        SCOPED_TRACE(count_text(decoder->decoded_count) + " bytes decoded, " +
+                     count_text(decoder->produced_count) + " handed out, of " +
+                     count_text(before + member.original_size));
+        EXPECT_TRUE(starts_with_plain(out, plain, before));
+        EXPECT_EQ(out.size(), plain.size());
         EXPECT_FALSE(lh1_data_ended(*decoder));
         EXPECT_EQ(decoder->produced_count, before + member.original_size);
         EXPECT_EQ(lh1_next(*decoder), -1);
